The benchmark histories and their error paths need to be dependable. A long history takes its date and time texts from the machine's local time, so where summer time ends, an hour of stamps comes twice and the database refuses the repeats. Past about 271,000 records, the channel values also overflow `int`. A transaction, prepare or commit that fails goes unnoticed. When printing, compaction or copying fails, the benchmark keeps looping, and a failed print may then look up a PDF that does not exist. Histories should be identical on every machine, and failures should stop the work at once, with compaction stating its reason.

The history is built from a local `QDateTime`, `start`, and each record's stamp is `start.addSecs(qint64(300) * p)`. `addSecs` moves along real elapsed time, and `date()` and `time()` then read the result back in the machine's time zone. The two texts stored in the record therefore depend on where the benchmark runs, although nothing about the history is meant to.

That matters because the datalog table is unique on site, date and time, and every record here belongs to "PUMP 1". When summer time ends, one hour of local time occurs twice, so twelve stamps repeat. The insert of the first repeat is probably refused, and the `qFatal` after `q.exec()` then aborts the whole program. In spring the opposite happens: an hour of stamps is simply missing.

Take New York and a history of 100,000 records. Record 86,400 lies exactly 300 days after the start, which is 10/28/2001 01:00:00 in summer time. Record 86,412 is an hour later, after the clocks have gone back, so it is again 10/28/2001 01:00:00. On a machine set to UTC, the same two records are 00:00:00 and 01:00:00 of that day, and nothing collides.

I want the stamp to follow from the record number alone. With 288 records to a day, `p / kRecordsPerDay` gives the day to add to `firstDay`, and the remainder times `kStepSeconds` gives the time since midnight. Records 86,400 and 86,412 then become 00:00:00 and 01:00:00 of 10/28/2001 everywhere, which is what a UTC machine already stores. The remainder is at most 287, so the time never passes 23:55:00 and `QTime::addSecs` never wraps.

The other obvious way is to keep the `QDateTime` and construct it in UTC. That would also work, but the way to say so differs between Qt releases: the constructor taking a `Qt::TimeSpec` is deprecated in recent ones, and its replacement is missing from older ones. A `QDate` and a `QTime` have no time zone at all, so plain day and time arithmetic avoids the question, and the code says directly what the stamps are.

The channel value has a quieter fault in the same loop. `(p * 7919 + s) % 13` is computed in `int`, and the product leaves that range at p = 271,182, where it should be 2,147,490,258. Signed overflow is undefined. If it wraps, as it commonly does, the product for channel 0 becomes -2,147,477,038 and the remainder is -5 instead of 4. The small addition meant to lie between 0 and 12 thus turns negative for stretches of a long history. Widening `p` to `qint64` before the multiplication gives 4 for that record, and records below that point keep the value they have. A history longer than that may therefore differ in some values from one built before, and its file size may shift slightly with them.

The constructor also ignores the results of `c.transaction()`, `q.prepare()` and `c.commit()`. The commit is the serious one: if it fails, the records are not durably stored, yet the object looks ready and the benchmarks go on to time a file that lacks its rows. A failed `transaction()` would probably leave each insert in a transaction of its own, and a failed prepare would only surface later as a confusing store error. Each of the three now ends in `qFatal` with the database's own text, which is how this constructor already treats a record it cannot store.

The benchmark loops have a related weakness. In Google Benchmark, `SkipWithError` records the failure, but it does not leave a range-based `for` loop. As the code stands, a failed print, compaction or copy is tried again for all the remaining iterations, and execution then falls through to whatever follows the loop.

For printing, that fall-through is a real hazard. The `pdf_bytes` counter calls `jobFiles().last()`, and if no job has ever been written, that list is probably empty. `last()` on an empty list is an assertion in a debug build and undefined behaviour in a release build, so a benchmark that should report "printing failed" may crash instead. Returning straight after `SkipWithError` keeps that line for runs in which every print succeeded. Guarding only the counter with a check for an empty list would avoid the crash but would still repeat the failing print, so I prefer to leave the loop.

For compaction I also return, since a file size means little once compaction has failed. `CompactDatabase` hands back a `CompactResult` whose `detail` explains the failure, and the present code throws that away. Keeping the result lets the message read "compaction failed: " followed by the reason, which tells a locked file from a damaged one. The text is built only on the failing path, so the timed work on success stays the same call.

The copy benchmark is different, because the line after its loop removes the copied file. A return there would leave a partial copy beside the history after a failure. It therefore uses `break`, which ends the iterations and still reaches `QFile::remove(copy)`. That call does no harm when the copy was never created.

A check on this should build a history of 100,000 records with the time zone set to one that has summer time and again with it set to UTC, and compare the stored rows: both must hold every record with the same stamps. For the values, one record on either side of 271,182 in a longer history pins the arithmetic. For the error paths, a print that cannot start should give one reported error and no crash, and a failed copy should leave no file behind.

@@ -49,21 +49,31 @@
         QSqlDatabase c = db.connection();
         QSqlQuery q(c);
         q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-        c.transaction();
-        q.prepare(DatalogDatabase::insertStatement());
-        const QDateTime start(QDate(2001, 1, 1), QTime(0, 0));
+        if (!c.transaction())
+            qFatal("cannot begin the history: %s", qPrintable(c.lastError().text()));
+        if (!q.prepare(DatalogDatabase::insertStatement()))
+            qFatal("cannot prepare the insert: %s", qPrintable(q.lastError().text()));
+        // A stamp follows from the record's number alone, never from the machine's time zone:
+        // where summer time ends, an hour of local time comes twice, and the table refuses a
+        // second record of the same site, date and time.
+        constexpr int kStepSeconds = 300;
+        constexpr int kRecordsPerDay = 24 * 60 * 60 / kStepSeconds;
+        const QDate firstDay(2001, 1, 1);
         for (int p = 0; p < count; ++p) {
-            const QDateTime at = start.addSecs(qint64(300) * p);
+            const QDate day = firstDay.addDays(p / kRecordsPerDay);
+            const QTime time = QTime(0, 0).addSecs(p % kRecordsPerDay * kStepSeconds);
             DatalogRecord r;
             r[DatalogRecord::kSite] = QStringLiteral("PUMP 1");
-            r[DatalogRecord::kDate] = at.date().toString(QStringLiteral("MM/dd/yyyy"));
-            r[DatalogRecord::kTime] = at.time().toString(QStringLiteral("hh:mm:ss"));
+            r[DatalogRecord::kDate] = day.toString(QStringLiteral("MM/dd/yyyy"));
+            r[DatalogRecord::kTime] = time.toString(QStringLiteral("hh:mm:ss"));
             r[DatalogRecord::kRecord] = QStringLiteral("RECORD %1").arg(p % 100 + 1);
             r[DatalogRecord::kStatus] = QStringLiteral("STATUS   RUNNING");
             for (int s = 0; s < DatalogRecord::kChannels; ++s) {
                 r[DatalogRecord::kFirstChannel + 3 * s] = QStringLiteral("CHANNEL %1").arg(s);
+                // In 64 bits: in a long history the product leaves the range of an int.
+                const qint64 noise = (qint64(p) * 7919 + s) % 13;
                 r[DatalogRecord::kFirstChannel + 3 * s + 1] = QString::number(
-                    50 + 40 * std::sin(p / 500.0 + s) + (p * 7919 + s) % 13, 'f', 1);
+                    50 + 40 * std::sin(p / 500.0 + s) + noise, 'f', 1);
                 r[DatalogRecord::kFirstChannel + 3 * s + 2] = QStringLiteral("PSI");
             }
             for (int i = 1; i < DatalogRecord::kFieldCount; ++i)
@@ -72,7 +82,8 @@
             if (!q.exec())
                 qFatal("cannot store a record: %s", qPrintable(q.lastError().text()));
         }
-        c.commit();
+        if (!c.commit())
+            qFatal("cannot commit the history: %s", qPrintable(c.lastError().text()));
         q.exec(QStringLiteral("PRAGMA synchronous = FULL"));
     }
 
@@ -172,8 +183,11 @@
     QTemporaryDir pdfs;
     chart.services->printer().setPdfFolder(pdfs.path());
     for (auto _ : state) {
-        if (!form.printGraph(PrinterChoice{}))
+        if (!form.printGraph(PrinterChoice{})) {
+            // SkipWithError does not leave the loop, and there may be no PDF to measure.
             state.SkipWithError("printing failed");
+            return;
+        }
     }
     state.counters["pdf_bytes"] =
         double(QFileInfo(chart.services->printer().jobFiles().last()).size());
@@ -203,8 +217,12 @@
 {
     History& h = history(int(state.range(0)));
     for (auto _ : state) {
-        if (!CompactDatabase(h.path()).ok())
-            state.SkipWithError("compaction failed");
+        const CompactResult result = CompactDatabase(h.path());
+        if (!result.ok()) {
+            const QString why = QStringLiteral("compaction failed: ") + result.detail;
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
     }
     state.counters["file_bytes"] = double(QFileInfo(h.path()).size());
 }
@@ -215,8 +233,10 @@
     History& h = history(int(state.range(0)));
     const QString copy = h.path() + QStringLiteral(".copy");
     for (auto _ : state) {
-        if (!copyAndSync(h.path(), copy))
+        if (!copyAndSync(h.path(), copy)) {
             state.SkipWithError("copy failed");
+            break;  // not return: a partial copy is still to be removed
+        }
     }
     QFile::remove(copy);
 }
